The polyphase interpolator only uses vector instructions when the compiler defines `__SSE2__`. MSVC never defines that macro, and 64-bit ARM builds have no vector code at all, so both run the scalar loops for each non-silent input pair. Please give x86 builds under MSVC with SSE2 and 64-bit ARM builds a vector version too, and stop walking the tap table separately for the left and right channels. Other targets must keep working without vector instructions. Existing SSE2 builds must produce exactly the same output samples, and the public interface must not change.

The vector code in `interpolate` sits behind `#if defined(__SSE2__)`, and so does the `xmmintrin.h` include. GCC and Clang define that macro on x86-64, but MSVC does not define it on any target. An x64 MSVC build therefore compiles the `#else` branch, even though every x64 processor has SSE2. A 64-bit ARM build takes the same branch, because NEON is not considered anywhere in the conditional. The compiler may vectorise those scalar loops by itself, but nothing in the code makes that certain.

The second cost is in how `process` uses the function. It calls `interpolate` once for `historyLeft` and once for `historyRight`, and each call runs through all rows of `phases.taps`. The rows are the same for both channels, so every row is loaded twice per input pair. One loop that keeps two running sums needs a single walk over the table and half the loop overhead.

The direct way to add NEON would be a third branch inside `interpolate`. With two channels per loop, that would mean three copies of the summation, and the order of the sums matters here because the comment promises the same order as a running convolution. I prefer to write the loop once and to move what differs between targets into a small type, `Lanes`, with four operations: zero, load, add a scaled row, and store. Each target then contributes a handful of short functions, and the order of the additions is stated in one place.

The conditions for SSE become `__SSE2__`, `_M_X64`, or `_M_IX86_FP` of at least 2. The last one is how 32-bit MSVC says that it may generate SSE2 code. The intrinsics themselves stay the same, so `xmmintrin.h` is still the right header. I record the decision in one macro per instruction set next to the includes, so that the header and the functions that use it cannot end up under different conditions.

For ARM I accept only 64-bit targets. On 32-bit ARM, NEON arithmetic flushes denormal values to zero, while scalar code normally does not. The tail of a fading signal could then differ from the scalar result. 32-bit ARM therefore stays on the plain float version, which is what it runs today. On AArch64 the vector unit follows the same IEEE rules as scalar arithmetic, so this problem does not arise there.

The multiply and the add also have to remain two operations. A fused multiply-add such as `vfmaq_f32` rounds once instead of twice and could change the last bit of a sum. I use `vmulq_f32` followed by `vaddq_f32`, which mirrors `_mm_mul_ps` followed by `_mm_add_ps`. A compiler that is allowed to contract floating-point expressions may still fuse the two on ARM, but it may do the same to the scalar loop today. If bit-exact results matter on that target, the build's contraction setting has to be checked.

`Phases` currently holds a float array with `alignas (16)`, a number that has to agree with the aligned load in `_mm_load_ps`. If the table holds `Lanes` elements, the type brings its own alignment on each target and the summation needs no explicit load. The constructor fills a local `row` with the same products as before and loads it. That local array has no guaranteed 16-byte alignment, so the SSE load must be `_mm_loadu_ps`. This happens only while the table is built. The comment on the table has to say that the second index is now a lane.

An impulse shows that the arithmetic is preserved. After a reset, suppose `process` receives 1.0 on the left and -1.0 on the right, a pair that the existing tests also use. The new input is the last of the eight, so it meets row 7, and lane 0 of that row is `PolyphaseInterpolator::taps[0] * 4`. Today the first call gives that value in `leftOut[0]`, and the second call gives its negative in `rightOut[0]`. In the combined loop, `leftSum` and `rightSum` start at zero and take the same products in the same order, so both values are the same.

On an x64 MSVC build, the same input pair goes through the nested scalar loops today, with four separate multiply and add steps per row and channel. With the wider condition, each row costs one vector multiply and one vector add per channel. The sums are built in the same order with the same number of roundings, so I expect the same samples there as well.

The order of the writes is also kept. The left outputs are stored before the right ones, exactly as the two calls do now, and the stores remain unaligned, so callers can still pass ordinary float arrays. The scalar version of `Lanes` initialises four elements by name, so the assertion that `factor` is 4 moves up beside these definitions, since all three variants rely on it.

A test should pin down that each output equals a plain scalar convolution of the zero-stuffed input, with different signals on the two channels. Unequal channels matter because the combined loop could otherwise mix up left and right unnoticed. The existing tests already pass differing pairs, such as a sine with a cosine and an input with half its value. Beyond that, the same tests need to be built on an MSVC target and on a 64-bit ARM target, since an x86-64 GCC or Clang build compiles only the SSE variant.

@@ -1,7 +1,13 @@
 #include "engine/timecode/PolyphaseInterpolator.h"
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__. 32-bit ARM is left to the plain floats: its
+// NEON flushes denormals, so the sums would differ from scalar ones.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define ZUND_INTERPOLATOR_SSE 1
  #include <xmmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+ #define ZUND_INTERPOLATOR_NEON 1
+ #include <arm_neon.h>
 #endif
 
 namespace zund
@@ -21,43 +27,75 @@
 {
 constexpr int span = PolyphaseInterpolator::numTaps / PolyphaseInterpolator::factor;
 
-/** phases[m][j]: the tap that input m (oldest first) contributes to output j,
+static_assert (PolyphaseInterpolator::factor == 4, "one output per lane of a four-float vector");
+
+// Lanes: four floats, one per output. addScaled multiplies and then adds, never
+// fused, so that each lane rounds as a scalar sum does.
+#if defined(ZUND_INTERPOLATOR_SSE)
+using Lanes = __m128;
+inline Lanes zeroLanes() noexcept { return _mm_setzero_ps(); }
+inline Lanes loadLanes (const float* in) noexcept { return _mm_loadu_ps (in); }
+inline void storeLanes (float* out, Lanes lanes) noexcept { _mm_storeu_ps (out, lanes); }
+inline Lanes addScaled (Lanes sum, float input, Lanes taps) noexcept { return _mm_add_ps (sum, _mm_mul_ps (_mm_set1_ps (input), taps)); }
+#elif defined(ZUND_INTERPOLATOR_NEON)
+using Lanes = float32x4_t;
+inline Lanes zeroLanes() noexcept { return vdupq_n_f32 (0.0f); }
+inline Lanes loadLanes (const float* in) noexcept { return vld1q_f32 (in); }
+inline void storeLanes (float* out, Lanes lanes) noexcept { vst1q_f32 (out, lanes); }
+inline Lanes addScaled (Lanes sum, float input, Lanes taps) noexcept { return vaddq_f32 (sum, vmulq_f32 (vdupq_n_f32 (input), taps)); }
+#else
+struct Lanes { float v[PolyphaseInterpolator::factor]; };
+inline Lanes zeroLanes() noexcept { return {}; }
+inline Lanes loadLanes (const float* in) noexcept { return { { in[0], in[1], in[2], in[3] } }; }
+inline void storeLanes (float* out, const Lanes& lanes) noexcept
+{
+    for (int j = 0; j < PolyphaseInterpolator::factor; ++j)
+        out[j] = lanes.v[j];
+}
+inline Lanes addScaled (Lanes sum, float input, const Lanes& taps) noexcept
+{
+    for (int j = 0; j < PolyphaseInterpolator::factor; ++j)
+        sum.v[j] += input * taps.v[j];
+    return sum;
+}
+#endif
+
+/** taps[m], lane j: the tap that input m (oldest first) contributes to output j,
     times the factor that makes up for the zeros stuffed between inputs. */
 struct Phases
 {
-    alignas (16) float taps[span][PolyphaseInterpolator::factor];
+    Lanes taps[span];
 
     Phases() noexcept
     {
         constexpr int f = PolyphaseInterpolator::factor;
         for (int m = 0; m < span; ++m)
+        {
+            float row[f];
             for (int j = 0; j < f; ++j)
-                taps[m][j] = PolyphaseInterpolator::taps[j + f * (span - 1 - m)] * (float) f;
+                row[j] = PolyphaseInterpolator::taps[j + f * (span - 1 - m)] * (float) f;
+            taps[m] = loadLanes (row);
+        }
     }
 };
 
 const Phases phases;
 
-static_assert (PolyphaseInterpolator::factor == 4, "one output per lane of a four-float vector");
-
-void interpolate (const float* inputs, float* out) noexcept
+void interpolate (const float* left, const float* right, float* leftOut, float* rightOut) noexcept
 {
     // Oldest input first: the same sums, in the same order, as a running
     // convolution. The four outputs are summed side by side, each lane doing
     // exactly the multiplications and additions a scalar sum would.
-#if defined(__SSE2__)
-    __m128 sum = _mm_setzero_ps();
+    // Both channels share one walk over the taps.
+    Lanes leftSum = zeroLanes();
+    Lanes rightSum = zeroLanes();
     for (int m = 0; m < span; ++m)
-        sum = _mm_add_ps (sum, _mm_mul_ps (_mm_set1_ps (inputs[m]), _mm_load_ps (phases.taps[m])));
-    _mm_storeu_ps (out, sum);
-#else
-    float sum[PolyphaseInterpolator::factor] = {};
-    for (int m = 0; m < span; ++m)
-        for (int j = 0; j < PolyphaseInterpolator::factor; ++j)
-            sum[j] += inputs[m] * phases.taps[m][j];
-    for (int j = 0; j < PolyphaseInterpolator::factor; ++j)
-        out[j] = sum[j];
-#endif
+    {
+        leftSum = addScaled (leftSum, left[m], phases.taps[m]);
+        rightSum = addScaled (rightSum, right[m], phases.taps[m]);
+    }
+    storeLanes (leftOut, leftSum);
+    storeLanes (rightOut, rightSum);
 }
 }
 
@@ -97,7 +135,6 @@
     historyLeft[newest] = historyLeft[newest + span] = left;
     historyRight[newest] = historyRight[newest + span] = right;
 
-    interpolate (historyLeft + newest + 1, leftOut);
-    interpolate (historyRight + newest + 1, rightOut);
+    interpolate (historyLeft + newest + 1, historyRight + newest + 1, leftOut, rightOut);
 }
 }
